The reader fuzz target compares a read on one thread with a read on two threads, but it always lets the reader look through the text itself. The program can also hand over a text it has already looked through, telling the reader whether it holds a CR, and a mistake there goes unnoticed. Please have the target check that such reads give the same tree or refusal, for the fuzzed text and for the text written back. When two results differ, the report should also show the place where they part in both of them, because long results are cut off before that today.

`Outcome` turns a read into one string: either the refusal message, or every node with its position, text and attributes. It calls `detail::ReadTree` with the text and the `twoThreads` flag and nothing else. That function also takes an optional pointer to a `TScannedText`, whose single field `HasCr` says whether the text holds a CR. With the pointer left null, each read that goes through `Outcome` makes the reader find this out for itself.

The program has a public entry for the other case, `GetXmlOfScannedText`, which promises the same result as `GetXml` for a text the caller has already looked through. The caller vouches that the text holds no NUL character and says whether it holds a CR. If the reader treated that knowledge differently from its own finding, line counting or line-break handling could go wrong without any refusal. Comparing whole outcomes catches this, because they contain the positions and the values.

I pass the knowledge through `detail::ReadTree` instead of calling `GetXmlOfScannedText`. The public method leaves the choice of one or two threads to the reader, which decides by text size and available cores, so small fuzz inputs would probably never reach the second thread that way. `ReadTree` lets me ask for both. The public method probably comes down to the same function, so little is lost. An optional third parameter on `Outcome`, null by default, keeps the existing one-thread and two-thread calls as they are.

The precondition needs care. A fuzz input can contain any byte, including NUL, and a caller must not hand over such a text as looked through. The new `CheckScanned` therefore returns at once when it finds a NUL; otherwise it would report a broken promise where none was made. `HasCr` comes from a plain search for `'\r'` in the same string, so it is always true to the text. I do not try a deliberately wrong `HasCr`, since the reader promises nothing for that.

`CheckScanned` runs in two places. The first is right after the existing comparison of `direct` and `twoThreads`, with `direct` as the expected result. It stands before the tree is built for writing, so refused texts are compared as well, and a refusal must carry the same message. That is worth having, because the message includes the line and column where the reader stopped.

The second place is the text written back. Random inputs rarely contain a CR, while the writer separates its lines with CR LF, so its indented output is a natural source of texts where `HasCr` is true. Take `<a><b/></a>` as input. Today it is read without any `TScannedText`. With the change, the input is also read with `HasCr` false on one thread and on two, and the indented text in `once` is then read with `HasCr` true in the same two ways. I place this check after `twice` is computed, so that a written text the reader refuses is still reported first under the promise about reading again.

The reports need attention too. Today both comparisons join the two strings with a `----` line and pass the result to `fuzz::Broken`, which prints at most 2000 characters of it. Suppose `direct` is 3000 bytes long and the two results part at byte 2500. The report then shows the first 2000 bytes of `direct`, all of which agree, and nothing at all of the other string. With more ways of reading to compare, a report like that says too little about what went wrong.

`Parting` finds the first differing byte with `std::mismatch` and shows both strings from 200 bytes before it, 800 bytes of each at most. In the same example it starts at byte 2300 and shows the remaining 700 bytes of `direct`, followed by up to 800 bytes of the other result. Two pieces of 800 bytes plus the short line naming the byte stay below 2000, so `Broken` does not cut them. I considered starting at the beginning of the differing line, but one node's text can be very long and the difference could again fall outside the piece.

The edge cases of `Parting` are simple. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the starting offset never exceeds either size and `substr` cannot throw. If the difference lies within the first 200 bytes, the pieces start at byte 0. A piece may begin in the middle of a multi-byte character, which is acceptable in a diagnostic; the present cut at 2000 can do the same.

The existing promises keep their wording and their conditions; only the detail text under them changes its form. The scanned reads get two promise texts of their own, one per thread count, so a report tells which way of reading disagreed. The cost is up to five more reads per input: two for the fuzzed text, and three for the written one, which also needs its own plain outcome to compare with. I accept that, since fuzz inputs are normally small.

What the target should pin down is equality of complete outcomes, not just that both reads succeed. For any text without NUL, reading it with the correct `HasCr` has to give the string that a plain read gives, on one thread and on two. The comment at the top lists the promises this target checks, so it has to name the new one as well.

@@ -1,9 +1,12 @@
 // Reading text into the own node tree. The reader either builds a tree or refuses the text with
 // EBindingException; a text the well-formedness check passes is never refused; reading with the scan
-// on a second thread (as large texts are read) gives the same tree or refusal; a tree written back
-// reads again, and from the second pass on reading and writing change nothing. (The first pass may:
+// on a second thread (as large texts are read) gives the same tree or refusal, and so does reading a
+// text its caller has looked through already (the fuzzed text and the one written back); a tree written
+// back reads again, and from the second pass on reading and writing change nothing. (The first pass may:
 // the writer ends lines with CR LF, and a text with CR LF gets CR LF in the comments and instructions
 // it reads.)
+#include <algorithm>
+
 #include "fuzz_common.h"
 #include "xml/builder.h"
 #include "xml/exceptions.h"
@@ -40,11 +43,12 @@
   }
 }
 
-// What a read gives, all of it: the refusal, or every node's name, place and value.
-std::string Outcome(const std::string& text, bool twoThreads) {
+// What a read gives, all of it: the refusal, or every node's name, place and value. `scanned` is what
+// the caller knows of the text beforehand; null leaves it to the reader to look through the text.
+std::string Outcome(const std::string& text, bool twoThreads, const detail::TScannedText* scanned = nullptr) {
   std::shared_ptr<IXmlDocumentNode> document;
   try {
-    document = detail::ReadTree(text, twoThreads);
+    document = detail::ReadTree(text, twoThreads, scanned);
   } catch (const EBindingException& e) {
     return std::string("refused: ") + e.what();
   }
@@ -61,6 +65,32 @@
   return out;
 }
 
+// Where two results part, for a report: a piece of each from shortly before the first byte that
+// differs, short enough that fuzz::Broken prints both.
+std::string Parting(const std::string& expected, const std::string& got) {
+  constexpr size_t kBefore = 200;
+  constexpr size_t kShown = 800;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + "\n" + expected.substr(start, kShown) + "\n----\n" +
+         got.substr(start, kShown);
+}
+
+// Reading a text its caller has looked through already gives `plain`, what reading it without that
+// knowledge gives, on one thread and on two. A text with a NUL character is never handed over so.
+void CheckScanned(const std::string& text, const std::string& plain) {
+  if (text.find('\0') != std::string::npos) return;
+  const detail::TScannedText scanned{text.find('\r') != std::string::npos};
+  for (const bool twoThreads : {false, true}) {
+    const std::string outcome = Outcome(text, twoThreads, &scanned);
+    if (outcome != plain)
+      fuzz::Broken(twoThreads ? "reading a scanned text on two threads gives the same"
+                              : "reading a scanned text on one thread gives the same",
+                   Parting(plain, outcome));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +98,8 @@
   const bool wellFormed = TXml::Create(text)->XmlErrors().empty();
   const std::string direct = Outcome(text, false);
   const std::string twoThreads = Outcome(text, true);
-  if (twoThreads != direct) fuzz::Broken("reading on two threads gives the same", direct + "\n----\n" + twoThreads);
+  if (twoThreads != direct) fuzz::Broken("reading on two threads gives the same", Parting(direct, twoThreads));
+  CheckScanned(text, direct);
   std::shared_ptr<IXmlDocumentNode> tree;
   try {
     tree = TXmlMappingBuilder().GetXml(text);
@@ -94,7 +125,9 @@
     }
   };
   const std::string twice = rewritten(once);
+  // The writer ends lines with CR LF: a text with CR, which the fuzzer's own bytes seldom hold.
+  CheckScanned(once, Outcome(once, false));
   const std::string thrice = rewritten(twice);
-  if (thrice != twice) fuzz::Broken("reading and writing again changes nothing", twice + "\n----\n" + thrice);
+  if (thrice != twice) fuzz::Broken("reading and writing again changes nothing", Parting(twice, thrice));
   return 0;
 }
